When a file is refused because it is not a zip archive, the reason is always "not a workbook (no zip archive)". An empty file, an .xls workbook, an .xlsx saved with a password, an HTML table named .xlsx and an incomplete download therefore all look alike. In the same way, a part that cannot be unpacked does not say when it uses an unusual compression method. Please let the reason add what the file appears to be, or which method the part uses, so that users know what to correct. Keep the present wording as the start of the reason, and accept the same files as today.

The gap is in what `Zip::open` reports once minizip has refused a file. `unzOpen64` returns a null handle and gives no cause, and the code turns that into one fixed reason, "not a workbook (no zip archive)". That is true, but it does not help the person who picked the file, because quite different mistakes end in the same words.

The likely mistakes are few and easy to recognise. An .xls workbook is an OLE compound file, and an .xlsx saved with a password is wrapped in the same container, so to the user it has the right extension and still fails. Some programs export an HTML or XML table and merely name it a workbook. An interrupted copy leaves either an empty file or a zip archive without its directory, which sits at the end. The first few bytes tell these cases apart.

`open` already has the right place to get those bytes. It opens the path with `std::fopen` as a probe, to learn whether the system allows reading, and closes it again at once. I can read a short head from that same handle before closing it. Opening the file once more after the failure would also work, but it would add a second place where opening can fail, and the file could have changed in between.

The head is only used to explain a refusal, never to decide one. It would be tempting to reject a file early when it does not start with the zip signature, but a zip archive may carry other bytes in front, and minizip finds the directory from the end. Such a file may open today and must go on doing so. So `unzOpen64` stays the only judge, and the hint is used only when `handle_` is null.

I put the recognition into a small function in the anonymous namespace, `fileHint`, which takes the head and returns the end of a reason, or an empty string when the bytes say nothing. It returns string literals, so the probe can set the hint for each file it reads without building a `std::string` that a good archive would throw away. The class itself needs no new member, because the hint lives only as a local variable in `open`.

The wording matters for compatibility. A procedure or a test may look for "not a workbook (no zip archive)" in the reason, so I keep that text whole and append the hint after a semicolon. A plain text file such as a CSV gets no hint, and its reason stays exactly as it is now. Code that compares the full reason of one of the recognised kinds would notice the difference, but that difference is what is wanted.

Take a file of zero bytes. Under the present lines the probe succeeds, `unzOpen64` fails and the reason is "not a workbook (no zip archive)". With the new lines `fread` returns 0 without an error, `fileHint` gets an empty view, and the reason becomes "not a workbook (no zip archive); the file is empty". A file that starts with the bytes D0 CF 11 E0 A1 B1 1A E1 gives the same reason as the empty one today. In future its reason ends with "it is an OLE compound file, such as an .xls workbook or an .xlsx saved with a password".

A read error needs care, because `fread` also returns 0 when the device fails at the first byte, and calling that file empty would be wrong. I therefore check `std::ferror` and leave the hint empty in that case. The failure then goes the way it goes now: minizip tries the file itself and, if it refuses it, the general reason stands alone. The branch for a failed `fopen` still reports `errno` as before, since nothing is read on that path.

For markup I allow a UTF-8 byte order mark and white space before the first "<", since exporters commonly write either. This is why the head is 64 bytes and not just the 8 that the longest signature needs. If the head is white space throughout, `find_first_not_of` returns `npos`, so I bound the prefix to be dropped by the size of the view. The result is an empty view that starts with nothing, and no hint is given. For a file that begins with a zip local header, the hint says that the directory is missing or damaged, because from the start alone I cannot tell a cut file from a spoiled one.

`openPart` has the same weakness one level down. When `unzOpenCurrentFile` fails, the reason is only that the part cannot be unpacked, although `info` already holds the entry's `compression_method`. Some zip tools offer methods that minizip probably does not handle, such as Deflate64, and a workbook repacked with one of them looks perfectly healthy elsewhere. So `methodHint` appends the number and, for the better-known methods, the name. For a part `xl/workbook.xml` with method 9, "part xl/workbook.xml cannot be unpacked" gains "; it is packed with method 9 (Deflate64)".

I do not check the method before calling `unzOpenCurrentFile`, because which methods work depends on how minizip was built, and a list of my own could refuse a part that it can read. For stored and deflated entries, methods 0 and 8, the hint is empty: the method is ordinary there, so the cause must lie elsewhere and naming it would mislead. On the calling side, the workbook reader hands on `error()` when opening the file or a part fails, so the longer reason needs no change there.

Tests should pin down one reason for each recognised start: the empty file, the compound signature, a zip archive cut before its directory, and "<html" both with and without the byte order mark. A short plain text file should keep the exact present reason, and all of them should keep code 47. An archive with a few extra bytes in front is worth a case as well, to show that the head never decides. For parts, an entry whose headers state method 9 should name it, while one that states method 8 with a spoiled local header should give only the present text.

@@ -2,14 +2,18 @@
  * Wraps a minizip handle. open checks the path and opens the archive; openPart finds an entry
  * without regard to case, checks its header and starts inflating it; read streams it, counting
  * bytes against the limit, and checks the CRC at the end. One part is open at a time: has,
- * openPart and close end it first. Every error starts with the file's name.
+ * openPart and close end it first. Every error starts with the file's name. When minizip refuses
+ * a file or a part, the error also tells what the file seems to be, or how the part is packed,
+ * where that can be recognised.
  */
 #include "exchange/workbook_zip.h"
 
 #include <minizip/unzip.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "exchange/exchange_error.h"
@@ -20,6 +24,50 @@
 unzFile zipOf(void* h) { return static_cast<unzFile>(h); }
 // minizip's case-sensitivity argument, where 2 means without case.
 constexpr int kCaseInsensitive = 2;
+// How much of a file's start is read to tell what it is.
+constexpr std::size_t kHeadSize = 64;
+// The two usual compression methods of a zip entry.
+constexpr unsigned long kStored = 0;
+constexpr unsigned long kDeflated = 8;
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
+// What a file that is no zip archive seems to be, judged by its first bytes:
+// the end of a reason, empty when they say nothing.
+const char* fileHint(std::string_view head) {
+  if (head.empty()) return "; the file is empty";
+  if (startsWith(head, "PK\x03\x04"))
+    return "; it begins as a zip archive, but the archive's directory is missing or damaged";
+  // An .xlsx saved with a password is wrapped in the container that .xls uses.
+  if (startsWith(head, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    return "; it is an OLE compound file, such as an .xls workbook or an .xlsx saved with a password";
+  // Some programs export a table as markup and only name it a workbook. A
+  // UTF-8 byte order mark and white space may come before the first tag.
+  if (startsWith(head, "\xEF\xBB\xBF")) head.remove_prefix(3);
+  head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+  return startsWith(head, "<") ? "; it is XML or HTML text" : "";
+}
+
+// How a part that minizip cannot unpack is packed: the end of a reason, empty
+// for the usual methods, which are not the cause.
+std::string methodHint(unsigned long method) {
+  const char* name = nullptr;
+  switch (method) {
+    case kStored:
+    case kDeflated: return {};
+    case 9: name = "Deflate64"; break;
+    case 12: name = "BZIP2"; break;
+    case 14: name = "LZMA"; break;
+    case 93: name = "Zstandard"; break;
+    case 95: name = "XZ"; break;
+    default: break;
+  }
+  std::string hint = "; it is packed with method " + std::to_string(method);
+  if (name) hint += std::string(" (") + name + ")";
+  return hint;
+}
 }  // namespace
 
 Zip::~Zip() { close(); }
@@ -42,15 +90,21 @@
   }
   if (!std::filesystem::is_regular_file(status)) return fail("not a file");
   // Whether the system lets us read it, told as the system tells it: the
-  // zip library only says that it could not.
+  // zip library only says that it could not. The first bytes are read too:
+  // they decide nothing, but explain the refusal if the library refuses.
+  const char* hint = "";
   if (std::FILE* probe = std::fopen(path.string().c_str(), "rb")) {
+    char head[kHeadSize];
+    std::size_t n = std::fread(head, 1, sizeof head, probe);
+    // After a read error, no bytes do not mean an empty file.
+    if (!std::ferror(probe)) hint = fileHint(std::string_view(head, n));
     std::fclose(probe);
   } else {
     error_ = systemFailure(errno, name_);
     return false;
   }
   handle_ = unzOpen64(path.string().c_str());
-  if (!handle_) return fail("not a workbook (no zip archive)");
+  if (!handle_) return fail(std::string("not a workbook (no zip archive)") + hint);
   return true;
 }
 
@@ -80,7 +134,9 @@
   // The limit is named in whole MiB: 64 << 20 shows as 64.
   if (info.uncompressed_size > limit)
     return fail("part " + part + " is larger than " + std::to_string(limit >> 20) + " MiB");
-  if (unzOpenCurrentFile(zipOf(handle_)) != UNZ_OK) return fail("part " + part + " cannot be unpacked");
+  // Which methods work depends on how minizip was built, so it is asked first.
+  if (unzOpenCurrentFile(zipOf(handle_)) != UNZ_OK)
+    return fail("part " + part + " cannot be unpacked" + methodHint(info.compression_method));
   partOpen_ = true;
   partSize_ = info.uncompressed_size;
   partRead_ = 0;
